The tests that count a tank's shells only compare totals. Two shells in five seconds passes even if both leave in the same frame, although the comments and test names promise one shell every two seconds. The shipped-car tests for the SuperSwitch should also check the spacing between shells. The Titan and the Monster should be shown to keep that rate in their own bodies, before any switch. The set-up for the recording shell and the shipped cars is repeated and unevenly guarded. It should be uniform, so that a missing car or Titan body fails an assertion instead of crashing the test.

The shipped-car tests measure the firing rate by zeroing `RecordingShell::made`, stepping a span of frames and comparing the total with a number. For the real tank and for the taxi as a Titan the span is `5 * 60` frames and the expected total is 2. For the tank that ends its SuperSwitch the span is 330 frames and the total is 3. The comments explain these numbers by shots that fall every 2 seconds, but the checks never look at when a shell was made.

That leaves a gap with concrete values. Suppose the real tank fires in frames 120 and 240 of its span. The total is 2 and the test passes, as it should. Now suppose a faulty routine makes both shells in frame 240. The total is still 2, so the present check passes, although nothing has fired at one shell every two seconds.

The 330-frame span has the same weakness. Shells in frames 60, 180 and 300 are what its comment describes, since those frames are 6, 8 and 10 seconds after the switch. Shells in frames 60, 61 and 300 also add up to 3, and they too satisfy `EXPECT_EQ(RecordingShell::made, 3u)`. The message there speaks of one shell every 2 seconds, so the check ought to tell these two sequences apart.

I therefore want to know the frame of each shell. `ShellFrames` steps one frame at a time and, after each step, resizes a vector to the current value of `made`, filling new entries with the frame number. The vector then holds one entry per shell, and two shells in one frame give two equal entries. The counter itself is untouched, and `RecordingShell` needs nothing new.

The caller still zeroes the counter, and I keep it that way on purpose. In the taxi test the zeroing comes before `ActivateSuperSwitch`, so a shell made inside that call is part of today's total. If `ShellFrames` reset the counter itself, that shell would disappear from the count and the check would become weaker. As designed, such a shell is entered under frame 1 and still spoils the total.

`ExpectShells` then makes two checks. The number of entries must equal the expected count, which preserves the present totals of 2 and 3. Each neighbouring pair must also be 120 frames apart, within 6. For frames 120 and 240 the gap is 120 and passes. For two shells in frame 240 the gap is 0 and fails, and for 60, 61 and 300 both gaps, 1 and 239, fail.

The tolerance of 6 frames is a tenth of a second. A timed wait probably ends on the first frame at or past its due time, so a period of 121 frames would be normal and must not fail. A tolerance of zero would tie the tests to rounding in the frame clock. Six frames is still far below the offset that a second routine in a different phase would normally produce, and a routine in the same phase is caught by the count and by the zero gap.

I considered pinning absolute times, such as seconds 2 and 4 after the switch. That would also fix the moment of the first shot, which depends on when the firing routine starts relative to the counted span; the real tank, for instance, has already lived one frame before its count begins. The property these tests name is the rate, so I check the distance between shells and leave the first shot to the total.

The repeated switch at the end of the taxi test deserves the same treatment. It switches on, off and on again without a frame in between, precisely to catch a surviving routine. Besides the spacing, I check there that the turret is again the one under `only.carGraphics`. The first activation already gets that check, and the second goes through the same call, so it should hold equally.

There is also a missing baseline. The test with `Carb_Monster_01` shows that it holds fire in its Titan body and fires afterwards, but it never counts what the tank does before any switch. I add a test that places `Carb_Titan_01` and `Carb_Monster_01` one after the other, counts five seconds of each and expects two shells at the one rate. Each tank is deactivated after its count, because both feed the same counter.

I keep that baseline out of the existing Monster test. Five more seconds before the switch would shift the firing phase unless the switch really restarts the routine, as the comment there says. A separate test leaves the present sequence of 300 and 330 frames exactly as it is, so its expected total of 3 needs no new reasoning.

The set-up is the other half of the work. The same `TestShell` template is spelled out in three tests, and a shipped car is placed in three slightly different ways. The taxi test checks the object and the component through its `place` lambda. The Monster test asserts on `go` but then writes to `tank->projectilePrefab` without checking the component. The fire test goes further and dereferences `TitanBody(*taxi)` directly, although that function can return `nullptr`. A changed template would then crash the test binary instead of failing one test with a message.

I turn the lambda into `PlaceShippedCar`, which returns null when there is no object or no `Car`, and have every test that places a shipped car assert on the result. The fire test also asserts on the Titan entry before copying it. One side effect is that its taxi now carries `TestShell` as its projectile, so that test writes the shell template too and the name resolves to something. Since it never starts the round, I don't expect it to fire.

Positions stay as they are: the taxi and the Monster at 40 on x, the Titan beside the taxi at -40, and the frame stepped after placing remains in each test. What the tests must pin down, then, is the same totals as today, a spacing of two seconds between shells, and a readable failure when a shipped template lacks what a test relies on. I have not run any of this, so the tolerance is the first thing to look at should a rate check fail.

@@ -138,6 +138,37 @@
         UseRecorder();
         quillory::GuiManager::SetGui(&gui);
     }
+
+    // The prefab a tank under test fires: a car whose projectilePrefab is "TestShell" makes
+    // recording shells.
+    void WriteShellTemplate() {
+        WriteTemplate(
+            "TestShell",
+            R"({"objects": [{"name": "TestShell", "tag": "TankProjectile", "components": [{"type": "RecordingShell"}]}]})");
+    }
+
+    // Steps that many frames and returns the frame, counted from 1, in which each shell was made.
+    // The caller zeroes the counter first; a shell made between that and the first step is entered
+    // under frame 1, so it is not lost from the count.
+    std::vector<int> ShellFrames(int frames) {
+        std::vector<int> fired;
+        for (int frame = 1; frame <= frames; ++frame) {
+            StepFrames(1);
+            // One entry per shell: two shells in one frame give that frame twice.
+            fired.resize(RecordingShell::made, frame);
+        }
+        return fired;
+    }
+
+    // That many shells, each two seconds after the one before it.
+    static void ExpectShells(const std::vector<int>& fired, size_t shells, const char* who) {
+        EXPECT_EQ(fired.size(), shells) << who;
+        for (size_t i = 1; i < fired.size(); ++i) {
+            // Six frames are a tenth of a second, room for a wait that ends a frame late.
+            EXPECT_NEAR(fired[i] - fired[i - 1], 120, 6) << who << ", shell " << i + 1;
+        }
+    }
+
     float Speed() const { return car->Body()->velocity.magnitude(); }
     engine::ParticleSystem* Particles(const char* name) const {
         // The name must be a direct child of the car that holds a particle system, such as Brush,
@@ -500,9 +531,7 @@
 }
 
 TEST_F(CarRoundTest, ATankFiresEveryTwoSecondsWhileTheRoundRunsAndAimsAtPolice) {
-    WriteTemplate(
-        "TestShell",
-        R"({"objects": [{"name": "TestShell", "tag": "TankProjectile", "components": [{"type": "RecordingShell"}]}]})");
+    WriteShellTemplate();
     RecordingShell::made = 0;
     const auto shells = [] { return RecordingShell::made; };
     Enter(R"({"name": "Police", "tag": "Enemy", "transform": {"position": [5, 0.6, 10]}},)", "", true);
@@ -571,27 +600,26 @@
     return nullptr;
 }
 
+// Spawns a shipped car far from the driving test car and swaps its shell for the recording one
+// before its first frame; the test writes the shell's template. Returns null when the template
+// gives no car, which the caller asserts on.
+quillory::Car* PlaceShippedCar(const char* name, float x) {
+    engine::GameObject* go =
+        engine::Object::Instantiate(name, {x, 0.1f, 40}, engine::Quaternion::identity);
+    quillory::Car* placed = go ? go->GetComponent<quillory::Car>() : nullptr;
+    if (placed) {
+        placed->projectilePrefab = "TestShell";
+    }
+    return placed;
+}
+
 TEST_F(CarRoundTest, AShippedTaxiSwitchedIntoItsTitanBodyFiresAsTheTankDoesUntilTheSwitchEnds) {
-    WriteTemplate(
-        "TestShell",
-        R"({"objects": [{"name": "TestShell", "tag": "TankProjectile", "components": [{"type": "RecordingShell"}]}]})");
+    WriteShellTemplate();
     CopyShippedCars(AssetsDir());
     Enter();
     StartRound();
-    // Spawns a shipped car far from the driving test car and swaps its shell for the recording one
-    // before its first frame. Returns null when the template gives no car, which the caller
-    // asserts on.
-    auto place = [](const char* name, float x) {
-        engine::GameObject* go =
-            engine::Object::Instantiate(name, {x, 0.1f, 40}, engine::Quaternion::identity);
-        quillory::Car* made = go ? go->GetComponent<quillory::Car>() : nullptr;
-        if (made) {
-            made->projectilePrefab = "TestShell";
-        }
-        return made;
-    };
-    quillory::Car* tank = place("Carb_Titan_01", -40);
-    quillory::Car* taxi = place("Carb_Taxi_01", 40);
+    quillory::Car* tank = PlaceShippedCar("Carb_Titan_01", -40);
+    quillory::Car* taxi = PlaceShippedCar("Carb_Taxi_01", 40);
     ASSERT_NE(tank, nullptr);
     ASSERT_NE(taxi, nullptr);
     StepFrames(1);
@@ -607,10 +635,9 @@
 
     // Five seconds of the real tank beside five of the switched taxi.
     RecordingShell::made = 0;
-    StepFrames(5 * 60);
     // Shots fall every 2 seconds, so five seconds hold those at 2 and 4. The taxi is not a tank
     // yet and adds none.
-    EXPECT_EQ(RecordingShell::made, 2u) << "the real tank";
+    ExpectShells(ShellFrames(5 * 60), 2, "the real tank");
     RecordingShell::made = 0;
     taxi->ActivateSuperSwitch();
     ASSERT_NE(taxi->turretTransform, nullptr);
@@ -621,8 +648,7 @@
     // Both cars share one counter, so the real tank is switched off to leave the taxi's shells
     // alone in it.
     tank->gameObject->SetActive(false);
-    StepFrames(5 * 60);
-    EXPECT_EQ(RecordingShell::made, 2u) << "the taxi as a Titan";
+    ExpectShells(ShellFrames(5 * 60), 2, "the taxi as a Titan");
 
     taxi->DeactivateSuperSwitch();
     EXPECT_FALSE(taxi->tankUpdate);
@@ -638,21 +664,38 @@
     // switch would double the count of 2.
     taxi->DeactivateSuperSwitch();
     taxi->ActivateSuperSwitch();
-    StepFrames(5 * 60);
-    EXPECT_EQ(RecordingShell::made, 2u);
+    ASSERT_NE(taxi->turretTransform, nullptr);
+    EXPECT_TRUE(taxi->turretTransform->IsChildOf(only.carGraphics.Get()))
+        << "the Titan's turret again";
+    ExpectShells(ShellFrames(5 * 60), 2, "the taxi as a Titan again");
+}
+
+// What the switch tests compare with: the tanks in the bodies they are shipped with.
+TEST_F(CarRoundTest, TheTitanAndTheMonsterFireAShellEveryTwoSecondsInTheirOwnBodies) {
+    WriteShellTemplate();
+    CopyShippedCars(AssetsDir());
+    Enter();
+    StartRound();
+    for (const char* name : {"Carb_Titan_01", "Carb_Monster_01"}) {
+        SCOPED_TRACE(name);
+        quillory::Car* tank = PlaceShippedCar(name, 40);
+        ASSERT_NE(tank, nullptr);
+        StepFrames(1);
+        ASSERT_TRUE(tank->isTank);
+        RecordingShell::made = 0;
+        ExpectShells(ShellFrames(5 * 60), 2, "in its own body");
+        // Both feed one counter, so the first is out of the way before the second is placed.
+        tank->gameObject->SetActive(false);
+    }
 }
 
 TEST_F(CarRoundTest, AShippedTankInItsTitanBodyHoldsFireAndAfterwardsFiresFromItsOwnTurretAtTheOneRate) {
-    WriteTemplate(
-        "TestShell",
-        R"({"objects": [{"name": "TestShell", "tag": "TankProjectile", "components": [{"type": "RecordingShell"}]}]})");
+    WriteShellTemplate();
     CopyShippedCars(AssetsDir());
     Enter();
     StartRound();
-    auto* go = engine::Object::Instantiate("Carb_Monster_01", {40, 0.1f, 40}, engine::Quaternion::identity);
-    ASSERT_NE(go, nullptr);
-    quillory::Car* tank = go->GetComponent<quillory::Car>();
-    tank->projectilePrefab = "TestShell";
+    quillory::Car* tank = PlaceShippedCar("Carb_Monster_01", 40);
+    ASSERT_NE(tank, nullptr);
     StepFrames(1);
     ASSERT_TRUE(tank->isTank);
     const quillory::Car::SuperSwitchData* titan = TitanBody(*tank);
@@ -671,21 +714,22 @@
     EXPECT_TRUE(tank->turretTransform->IsChildOf(tank->myGraphicsParent.Get())) << "its own turret again";
     EXPECT_TRUE(tank->tankUpdate);
     // The switch started the one firing routine anew: its shots fall 6, 8 and 10 seconds after.
-    StepFrames(330);
     // 330 frames lead from 5 to 10.5 seconds after the switch, which takes in those three shots; a
-    // second routine running beside it would show up as extra shells.
-    EXPECT_EQ(RecordingShell::made, 3u) << "one shell every 2 seconds, not two";
+    // second routine running beside it would show up as extra shells or as a shorter gap.
+    ExpectShells(ShellFrames(330), 3, "one shell every 2 seconds, not two");
 }
 
 TEST_F(CarRoundTest, ADamagedShippedCarBurnsWhereTheBodyItWearsHasItsEngine) {
+    WriteShellTemplate();
     CopyShippedCars(AssetsDir());
     Enter();
-    auto* go = engine::Object::Instantiate("Carb_Taxi_01", {40, 0.1f, 40}, engine::Quaternion::identity);
-    ASSERT_NE(go, nullptr);
-    quillory::Car* taxi = go->GetComponent<quillory::Car>();
+    quillory::Car* taxi = PlaceShippedCar("Carb_Taxi_01", 40);
+    ASSERT_NE(taxi, nullptr);
     StepFrames(1);
     ASSERT_NE(taxi->fireParticles.Get(), nullptr);
-    const quillory::Car::SuperSwitchData only = *TitanBody(*taxi);
+    const quillory::Car::SuperSwitchData* titan = TitanBody(*taxi);
+    ASSERT_NE(titan, nullptr) << "the taxi has a Titan among its SuperSwitch bodies";
+    const quillory::Car::SuperSwitchData only = *titan;
     taxi->carsGraphicsParent = {only};
     // Where each shipped template has its fire, read from the template itself.
     auto fireOf = [this](const std::string& name) {
